The header of this file says that `--split=yes` serves a job run by cron, but no test starts such a job again after it has finished. A later run that split a month twice, reported it twice or damaged the files already split off would go unnoticed. Please cover repeated runs in screen, `--json` and `--oneline` output, after several runs at once, and over the samples. Also cover a job that runs in March and again in April, and old months that an earlier run refused or failed to split and a later one takes.

The header comment gives the reason for `--split=yes`: it splits every old month without a key, as a job run by cron needs. A cron job is started over and over on the same directory, and its second start is as ordinary as its first. The tests look at the state that one finished job leaves and stop there, so the property that matters most to cron, that a repeated run is harmless, is not pinned down.

The helper itself gets in the way. `runIn` always passes `--date 1994-04-02T12:00`, so a test that uses it can only ever stand on 2 April. A story that spans two months needs a second moment. I therefore move the body of `runIn` into `runOn`, which takes the moment as an argument, and keep `runIn` as a thin call with `kToday`. The existing calls of `runIn` keep their form and still get the same arguments in the same order.

Most of the new checks have one shape: the work is done, the same job runs again, and nothing may happen. I put that shape into one helper, `runAgain`. It reads the named files, runs the job, expects exit code 0, expects neither "Yes!" nor "exec : sab_len" on either output stream, and compares the files byte for byte. It returns the result, so that a test can add what is special to its own output form.

I consider taking a snapshot of the whole scratch directory instead of a list of names. That would also catch a stray new file, but it would tie the tests to whatever else a run or the test support may leave in the working directory. I would have to check that first. Naming the files that matter keeps the check exact. `runAgain` also asserts that each file exists beforehand, so that two failed reads cannot pass as equal.

The helper searches for "Yes!" and "exec : sab_len" rather than for `kQuestion`. The question is Shift-JIS in these tests, while a JSON document carries its text as UTF-8, so a search for `kQuestion` in JSON output would find nothing whether or not the program asked. Both ASCII fragments are the same bytes in either encoding, and the JSON test already finds them in the messages of a run that does split. Looking at standard error as well costs nothing and covers the case of divider lines that `--oneline` holds off standard output.

In the screen test the log holds only `kApril` once the job is done. The second run has to leave `WTERM.TEL`, `old/WTERM.002`, `old/WTERM.003` and the report file unchanged, keep standard error empty and draw the same screen as the first. This follows from the first run: its screen already equals that of a run over April alone, so a fresh start on the same log has no reason to differ.

The month-after-month test is the one that needs `runOn`. On 1994-03-10 the log is `kFebruary + kMarch`. One question is answered, February goes to `old/WTERM.002`, no `old/WTERM.003` appears, and the report file has 30 lines. The log then becomes `kMarch + kApril`, and the job runs on 1994-04-02. Now `old/WTERM.003` holds March, the log holds April, and the report file has 60 lines. With the fixed date in the present `runIn`, the first of these steps would run on 2 April and would find March old as well.

That test also checks the day written in front of each period. February's report must still read 1994年 3月10日 after the April run, and March's must read 1994年 4月 2日. If a later run rewrote the earlier report, the line count could still come to 60, so the count alone is too weak. I do not require an order of the two reports, because the promise is only that each stands there once.

The opposite case also matters: a month that was not split must stay available. After `--split=no` and the runs that ask, the log is untouched and `WTERM.002` must not exist. A following `--split=yes` then has to answer two questions and split both February and March. This shows that a refusal is not remembered against a later job.

The divider `true` gives a sharper example. The message says "no further split in this run", and the present checks see only that run. With a log of `kFebruary + kApril`, the next run must make exactly one attempt again and print the same message. Once the configuration names `sab_len`, a third run must split February off and leave `kApril`. Without these checks, a program that remembered the failure for good would still pass.

A missing split directory is the failure that a real setup is likely to meet. The encoding test sees the divider's complaint under `--json` but never checks that the log survives it. I add that check and a second run that must give the same messages, in each environment of the loop. A separate test then creates the directory `late/` after a failed run and expects the next run to put February there. I do not pin the exit code or the number of questions of that failed screen run, because they are not the point of the test.

For `--json` the repeated run must still give a document that parses, with an `access_count` of 2. I place it before the log is rewritten for the check without `--split`, because it depends on the state after the split. For `--oneline` the repeated run has to print exactly the same output as the first. I also check `WTERM.003` there, because the test compares only February's file and the remaining log, so a lost March would pass.

After the four runs at once, one more run on the same day, 1994-03-10, must leave `WTERM.002`, the log and the report file as they are. This checks that whatever the runs did to keep out of each other's way leaves a state that an ordinary run accepts. For the samples, the repeated run names the archive `SABLEN94.LZH` and the report file. It comes before the report checks, so the count of 60 lines then holds after two jobs instead of one.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on states that the present checks already establish, so I expect them to hold with the program as it is, though the suite still has to confirm that. The extra cost is a handful of program starts, and the repeated run after the four parallel ones reads only the short log that is left. The header comment gains a sentence about repeated runs, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Whole runs of --split: yes splits every old month without a key, as a
 // job run by cron needs; no never offers; and under --json the document
-// stays the whole of standard output.
+// stays the whole of standard output. A job run again, as cron runs it,
+// finds the months split off and leaves their files and reports alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +31,44 @@
 const std::string kMarch = record(1994, 3, 1, 10, 30) + record(1994, 3, 5, 22, 50);
 const std::string kApril = record(1994, 4, 1, 10, 10) + record(1994, 4, 2, 9, 20);
 
-ProgramResult runIn(const ScratchDir& dir, const std::vector<std::string>& args,
+// The moment of most runs here.
+const std::string kToday = "1994-04-02T12:00";
+
+ProgramResult runOn(const ScratchDir& dir, const std::string& moment,
+                    const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env = {}) {
   ProgramRun run;
   run.workDir = dir.path();
   run.env = env;
-  run.args = {"-CYRN.CFG", "--date", "1994-04-02T12:00"};
+  run.args = {"-CYRN.CFG", "--date", moment};
   run.args.insert(run.args.end(), args.begin(), args.end());
   return runProgram(run);  // nothing on standard input
+}
+
+ProgramResult runIn(const ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+  return runOn(dir, kToday, args, env);
+}
+
+// The job run once more, with every old month split off already: it offers
+// nothing, starts no divider and leaves `files` as they are.
+ProgramResult runAgain(const ScratchDir& dir, const std::string& moment,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& files) {
+  std::map<std::string, std::string> before;
+  for (const std::string& name : files) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    before[name] = dir.read(name);
+  }
+  const ProgramResult again = runOn(dir, moment, args);
+  EXPECT_EQ(again.exitCode, 0) << readable(again.out) << again.err;
+  // Plain ASCII, so the same bytes on the screen and in a JSON document.
+  for (const std::string& said : {again.out, again.err}) {
+    EXPECT_EQ(count(said, "Yes!"), 0u) << readable(said);
+    EXPECT_EQ(count(said, "exec : sab_len"), 0u) << readable(said);
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(dir.read(name) == bytes) << name;
+  return again;
 }
 
 }  // namespace
@@ -71,6 +102,46 @@
   const ProgramResult p = runIn(plain, {"WTERM.TEL"});
   ASSERT_FALSE(screenOf(p.out).empty());
   EXPECT_EQ(screenOf(r.out), screenOf(p.out)) << readable(r.out);
+
+  // The next run finds the work done, and shows the same screen.
+  const ProgramResult again =
+      runAgain(dir, kToday, {"--split=yes", "WTERM.TEL"},
+               {"WTERM.TEL", "old/WTERM.002", "old/WTERM.003", "rep/YRN_1994.LOG"});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(screenOf(again.out), screenOf(r.out)) << readable(again.out);
+}
+
+// The same job in March and in April, the log growing in between: each run
+// splits off and reports the month that has ended since, and what the run
+// before it wrote stays.
+TEST(SplitModeRun, RunsMonthAfterMonthSplitOneMonthEach) {
+  ScratchDir dir;
+  dir.write("YRN.CFG", crlf("*Parvox = sab_len\n*分割FILE = old/\n*集計結果 = rep\n"));
+  dir.write("old/.keep", "");
+  dir.write("rep/.keep", "");
+  dir.write("WTERM.TEL", kFebruary + kMarch);
+  const ProgramResult march = runOn(dir, "1994-03-10T12:00", {"--split=yes", "WTERM.TEL"});
+  ASSERT_EQ(march.exitCode, 0) << readable(march.out) << march.err;
+  EXPECT_EQ(count(march.out, kQuestion + "Yes!\r\n"), 1u) << readable(march.out);
+  EXPECT_EQ(dir.read("old/WTERM.002"), kFebruary);
+  EXPECT_FALSE(dir.exists("old/WTERM.003"));
+  EXPECT_EQ(dir.read("WTERM.TEL"), kMarch);
+  EXPECT_EQ(count(dir.read("rep/YRN_1994.LOG"), "\r\n"), 30u);
+
+  dir.write("WTERM.TEL", kMarch + kApril);
+  const ProgramResult april = runIn(dir, {"--split=yes", "WTERM.TEL"});
+  ASSERT_EQ(april.exitCode, 0) << readable(april.out) << april.err;
+  EXPECT_EQ(count(april.out, kQuestion + "Yes!\r\n"), 1u) << readable(april.out);
+  EXPECT_EQ(dir.read("old/WTERM.002"), kFebruary);
+  EXPECT_EQ(dir.read("old/WTERM.003"), kMarch);
+  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
+  // Each report keeps the day of the run that wrote it.
+  const std::string reports = dir.read("rep/YRN_1994.LOG");
+  EXPECT_EQ(count(reports, "\r\n"), 60u) << readable(reports);
+  EXPECT_EQ(count(reports, "[1994年 3月10日]  1994年 2月 1日～1994年 2月28日\r\n"), 1u)
+      << readable(reports);
+  EXPECT_EQ(count(reports, "[1994年 4月 2日]  1994年 3月 1日～1994年 3月31日\r\n"), 1u)
+      << readable(reports);
 }
 
 TEST(SplitModeRun, NoNeverOffersAndAskIsTheQuestion) {
@@ -93,7 +164,16 @@
     const ProgramResult asked = runIn(dir, args);
     EXPECT_EQ(count(asked.out, kQuestion + "No!\r\n"), 1u) << readable(asked.out);
     EXPECT_EQ(dir.read("WTERM.TEL"), log);
-  }
+    EXPECT_FALSE(dir.exists("WTERM.002"));
+  }
+
+  // The months refused are still there for a later yes.
+  const ProgramResult yes = runIn(dir, {"--split=yes", "WTERM.TEL"});
+  EXPECT_EQ(yes.exitCode, 0) << yes.err;
+  EXPECT_EQ(count(yes.out, kQuestion + "Yes!\r\n"), 2u) << readable(yes.out);
+  EXPECT_EQ(dir.read("WTERM.002"), kFebruary);
+  EXPECT_EQ(dir.read("WTERM.003"), kMarch);
+  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
 }
 
 TEST(SplitModeRun, YesUnderJsonKeepsTheDocumentTheWholeOutput) {
@@ -110,6 +190,12 @@
   EXPECT_EQ(dir.read("WTERM.002"), kFebruary);
   EXPECT_EQ(dir.read("WTERM.003"), kMarch);
 
+  // The next run has nothing to split, and still gives a document.
+  const ProgramResult again = runAgain(dir, kToday, {"--json", "--split=yes", "WTERM.TEL"},
+                                       {"WTERM.TEL", "WTERM.002", "WTERM.003"});
+  const Json later = Json::parse(again.out);
+  EXPECT_EQ(later["access_count"], 2);
+
   // Without --split, --json still answers No.
   dir.write("WTERM.TEL", kFebruary + kApril);
   const Json kept = Json::parse(runIn(dir, {"--json", "WTERM.TEL"}).out);
@@ -128,7 +214,13 @@
   EXPECT_EQ(count(r.out, "\n"), 1u) << readable(r.out);
   EXPECT_TRUE(r.out.starts_with("1994-04-01;1994-04-30;1994-04-02;")) << readable(r.out);
   EXPECT_EQ(dir.read("WTERM.002"), kFebruary);
-  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
+  EXPECT_EQ(dir.read("WTERM.003"), kMarch);
+  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
+
+  // The next run gives the same line.
+  const ProgramResult again = runAgain(dir, kToday, {"--oneline", "--split=yes", "WTERM.TEL"},
+                                       {"WTERM.TEL", "WTERM.002", "WTERM.003"});
+  EXPECT_EQ(again.out, r.out);
 }
 
 // Under --json the divider's lines join the messages as the Shift-JIS they
@@ -152,6 +244,11 @@
         << messages;
     if (first.empty()) first = messages;
     EXPECT_EQ(messages, first);
+    // Nothing is split off, so the next run meets the month and says the same.
+    EXPECT_EQ(dir.read("WTERM.TEL"), kFebruary + kApril);
+    const Json again =
+        Json::parse(runIn(dir, {"--json", "--split=yes", "WTERM.TEL"}, env).out);
+    EXPECT_EQ(again["messages"].dump(), messages);
   }
 }
 
@@ -170,6 +267,40 @@
             "in this run\n");
   EXPECT_EQ(dir.read("WTERM.TEL"), log);
   EXPECT_FALSE(screenOf(r.out).empty());
+
+  // Only that run gives up: the next one tries once more.
+  const ProgramResult next = runIn(dir, {"--split=yes", "WTERM.TEL"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(count(next.out, kQuestion + "Yes!\r\n"), 1u) << readable(next.out);
+  EXPECT_EQ(next.err, r.err);
+  EXPECT_EQ(dir.read("WTERM.TEL"), log);
+
+  // With a divider that does divide, the month goes.
+  dir.write("YRN.CFG", crlf("*Parvox = sab_len\n"));
+  const ProgramResult done = runIn(dir, {"--split=yes", "WTERM.TEL"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(count(done.out, kQuestion + "Yes!\r\n"), 1u) << readable(done.out);
+  EXPECT_EQ(dir.read("WTERM.002"), kFebruary);
+  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
+}
+
+// A split that fails loses no call: once the split directory is there, the
+// next run splits the month off into it.
+TEST(SplitModeRun, AMonthNotSplitIsSplitByALaterRun) {
+  ScratchDir dir;
+  dir.write("YRN.CFG", crlf("*Parvox = sab_len\n*分割FILE = late/\n"));
+  dir.write("WTERM.TEL", kFebruary + kApril);
+  runIn(dir, {"--split=yes", "WTERM.TEL"});
+  EXPECT_EQ(dir.read("WTERM.TEL"), kFebruary + kApril);
+  EXPECT_FALSE(dir.exists("late/WTERM.002"));
+
+  dir.write("late/.keep", "");
+  const ProgramResult r = runIn(dir, {"--split=yes", "WTERM.TEL"});
+  ASSERT_EQ(r.exitCode, 0) << readable(r.out) << r.err;
+  EXPECT_EQ(count(r.out, kQuestion + "Yes!\r\n"), 1u) << readable(r.out);
+  EXPECT_EQ(dir.read("late/WTERM.002"), kFebruary);
+  EXPECT_EQ(dir.read("WTERM.TEL"), kApril);
+  runAgain(dir, kToday, {"--split=yes", "WTERM.TEL"}, {"WTERM.TEL", "late/WTERM.002"});
 }
 
 // Four runs at once (cron and a login shell) meet the same old month. The
@@ -197,6 +328,10 @@
       << readable(reports);
   EXPECT_EQ(dir.read("WTERM.002"), february);
   EXPECT_EQ(dir.read("WTERM.TEL"), kMarch);
+
+  // A run after the four finds the month split off and reported.
+  runAgain(dir, "1994-03-10T12:00", {"--split=yes", "WTERM.TEL"},
+           {"WTERM.TEL", "WTERM.002", "rep/YRN_1994.LOG"});
 }
 
 // The samples seen in April: February and March are both old. Every log
@@ -233,7 +368,10 @@
     const Json doc = Json::parse(runProgram(run).out);
     EXPECT_EQ(doc["access_count"], 0) << moment;
   }
-  // A report for each month, once, though nine logs held it.
+  // The next run packs nothing more and reports nothing more.
+  runAgain(dir, kToday, {"--split=yes", "./"}, {"SABLEN94.LZH", "rep/YRN_1994.LOG"});
+  // A report for each month, once, though nine logs held it and two runs
+  // looked for it.
   const std::string reports = dir.read("rep/YRN_1994.LOG");
   EXPECT_EQ(count(reports, "\r\n"), 60u) << readable(reports);
   EXPECT_NE(reports.find("[1994年 4月 2日]  1994年 2月 1日～1994年 2月28日\r\n"), std::string::npos)
